The default wheel and axle dimensions depend on the kind of running gear: rail, nosewheel, undercarriage or anything else. The facts about one kind are scattered. Its percentages sit in two separate lists matched only by position, its single-wheel exceptions are buried in the functions that calculate diameter and width, and the check for an undercarriage is written out twice, once for the default axle. Adjusting or adding a kind means finding all of these and keeping them in step. Please bring everything that distinguishes one kind together in one place. Every default value must stay exactly as it is today.

The default dimensions rest on a four-way classification. `GearOf` takes the axle-group type and the wheel category and returns a `Gear` enumerator, and that enumerator serves as an index into `kLengthShare` and `kWidthShare`. The two arrays are tied to the enum only by the order of their elements. Reading the shares of an undercarriage means counting to the third entry in each array, and nothing in the code checks that the count is right.

The shares are only part of what a kind of gear decides. `DefaultWheelDiameter` compares the gear with `kNosewheelGear` to double the base for a single wheel, and `DefaultWheelWidth` compares it with `kRail` to exclude rail from the rule that a single wheel takes the whole base. Someone changing the nosewheel therefore has to look at both arrays and at two function bodies. The two functions read the arrays, but nothing at the arrays points to the single-wheel rules in those functions.

`GetDefaultAxle` adds a further copy of the classification. It tests for `kUndercarriageFixed` or `kUndercarriageAckerman` itself, with the same condition as `GearOf`, and then picks 4 or 2 wheels and a placement of -46 or -41. If a third undercarriage type were added to `GearOf` alone, its dimensions would follow the undercarriage shares while its default axle still got two wheels. The compiler would accept that mismatch silently.

I want each kind of gear to be one record that carries all of its rules. `Gear` becomes a struct with the length share, the width share, the scale of a single wheel's diameter, whether a single wheel fills the base, and the wheel count and placement of a default axle. Four constants hold the four kinds. The dimension functions then read members and no longer ask which gear they have been given, so the special cases turn into data.

A smaller step would be to keep the enum and add more parallel arrays for the wheel count, the placement and the single-wheel rules. That removes the comparisons, but it makes the positional coupling worse, because six arrays would have to stay in the same order. A `switch` in every function has the opposite fault, since it names the kinds clearly but spreads each one over even more places. A struct with designated initializers names every value and keeps each kind on one or two lines. The component store already uses a `requires` expression, so the program is built as C++20 and designated initializers are available.

Most kinds differ from the common case in only one respect, so I give the last four members default initializers: scale 1, a single wheel that fills the base, two wheels, and placement at the ends. The rail constant then states only that a single wheel does not fill the base, the nosewheel states only its scale of 2, and the undercarriage states its four wheels and their placement. The remaining kind needs nothing beyond its two shares. What is unusual about a kind is thus exactly what its initializer spells out.

`GetDefaultAxle` receives a group type but no wheel category, so it cannot call `GearOf` without inventing a category. I prefer to split the lookup. `TyredGearOf` classifies by group type alone, and `GearOf` checks for rail wheels first and otherwise delegates to it. That keeps the present precedence, in which rail wheels win even when the group type is a nosewheel or an undercarriage. It also leaves the undercarriage condition in a single place.

The placement codes deserve names once they appear as members. The comment on `WheelPlacement` in the axle record gives -41 as wheels at the ends and -46 as wheels at `WheelSpacing`, so `kWheelsAtEnds` and `kWheelsAtSpacing` say what the bare numbers mean. The values themselves must not move, because they are stored in axle records and probably written to library files. The type -23 that `GetDefaultAxle` passes to `SetDefaultReferences` does not depend on the gear, so I leave it as it is.

The results have to be identical, not merely close, because the spine build takes these numbers wherever a stored dimension is 0. The order of the floating-point operations therefore matters. Today the axle spacing is evaluated as 1.5 times base, times the share, divided by 100. `LengthOf(1.5 * base)` multiplies its argument by the share and then divides by 100, which is the same sequence. `WidthOf(2 * base)` matches the twin-wheel spacing in the same way. Multiplying the base by a scale of 1 for a single wheel is exact, so that path introduces no rounding either.

Take a nosewheel group, type -26, with one tyred wheel and a base of 1000. At present `DefaultWheelDiameter` sets `b` to 2000 and returns 2000 times 62 over 100, which is 1240. With the record, `SingleWheelScale` is 2, so `LengthOf` receives 2000 and returns 1240 as well. With two wheels both versions pass 1000 and give 620. The width of the single wheel is 1000 in both versions, since a tyred single wheel fills the base.

The same group type with wheel category -1 exercises the precedence. Today `GearOf` answers `kRail`, so a single wheel has a diameter of 470 and a width of 63 on a base of 1000. In the new form `GearOf` returns the rail record before it looks at the group type. Its scale is 1 and its `SingleWheelFillsBase` is false, so the answers are again 470 and 63. For a default axle, type -29 or -33 still yields four wheels at -46, and any other type yields two wheels at -41.

The remaining edge cases lie in the wheel count. A count of 0 is not 1, so it takes the ordinary share before and after, and the test that the wheels fit side by side stays untouched below the width calculation. That test still divides the base only when the wheels together exceed it, which cannot happen with a count of 0 and a positive base. `DefaultSubaxleSpacing` ignores both the group type and the category, so it has no business in the gear records and keeps its plain factor of 1.1.

A test should pin down the four kinds by value, so that a slip in one constant shows up. For each kind it should check axle spacing, wheel diameter, wheel spacing and wheel width at one fixed base, with wheel counts of 1 and 2. It should also check a nosewheel type on rail wheels and both undercarriage types, and compare the wheel count and placement from `GetDefaultAxle` for an undercarriage and for an ordinary group. All of those expectations already hold today, so the same test can guard the code on both sides of the change.

@@ -12,6 +12,9 @@
 constexpr int32_t kNosewheel = -26;
 constexpr int32_t kUndercarriageFixed = -29;
 constexpr int32_t kUndercarriageAckerman = -33;
+// Wheel placements.
+constexpr int32_t kWheelsAtEnds = -41;
+constexpr int32_t kWheelsAtSpacing = -46;
 
 auto WheelFields(const Axle& a) {
   return std::tie(a.Track, a.TotalSubaxles, a.StubAxleLength, a.TotalWheels, a.WheelPlacement, a.TyreDiameter,
@@ -35,18 +38,43 @@
                          kStructIdAxleGroup);
 }
 
-// The four cases of the default dimensions, in the order they are told
-// apart, and the shares of the base (in percent) each takes for lengths
-// (axle spacing, wheel diameter) and widths (twin-wheel spacing, wheel width).
-enum Gear { kRail, kNosewheelGear, kUndercarriage, kOtherGear };
-constexpr double kLengthShare[] = {47, 62, 10, 35};
-constexpr double kWidthShare[] = {6.3, 30, 4, 10};
+// Everything that one kind of running gear decides: the shares of the base
+// (in percent) that its default dimensions take, its rules for a single
+// wheel, and the wheels of its default axle.
+struct Gear {
+  double LengthShare;  // axle spacing, wheel diameter
+  double WidthShare;   // twin-wheel spacing, wheel width
+  // How many times the usual diameter a single wheel has.
+  double SingleWheelScale = 1;
+  // Whether a single wheel is as wide as the whole base.
+  bool SingleWheelFillsBase = true;
+  // The wheels of a default axle and their placement.
+  int32_t AxleWheels = 2;
+  int32_t WheelPlacement = kWheelsAtEnds;
 
-Gear GearOf(int32_t groupType, int32_t wheelCategory) {
-  if (wheelCategory == kRailWheels) return kRail;
-  if (groupType == kNosewheel) return kNosewheelGear;
-  if (groupType == kUndercarriageFixed || groupType == kUndercarriageAckerman) return kUndercarriage;
-  return kOtherGear;
+  double LengthOf(double base) const { return base * LengthShare / 100; }
+  double WidthOf(double base) const { return base * WidthShare / 100; }
+};
+
+constexpr Gear kRailGear = {.LengthShare = 47, .WidthShare = 6.3, .SingleWheelFillsBase = false};
+constexpr Gear kNosewheelGear = {.LengthShare = 62, .WidthShare = 30, .SingleWheelScale = 2};
+constexpr Gear kUndercarriageGear = {
+    .LengthShare = 10, .WidthShare = 4, .AxleWheels = 4, .WheelPlacement = kWheelsAtSpacing};
+constexpr Gear kOtherGear = {.LengthShare = 35, .WidthShare = 10};
+
+// The gear of an axle-group type on tyred wheels.
+const Gear& TyredGearOf(int32_t groupType) {
+  switch (groupType) {
+    case kNosewheel: return kNosewheelGear;
+    case kUndercarriageFixed:
+    case kUndercarriageAckerman: return kUndercarriageGear;
+    default: return kOtherGear;
+  }
+}
+
+// The gear of an axle group; rail wheels go before its type.
+const Gear& GearOf(int32_t groupType, int32_t wheelCategory) {
+  return wheelCategory == kRailWheels ? kRailGear : TyredGearOf(groupType);
 }
 
 }  // namespace
@@ -82,9 +110,9 @@
   if (!axle) return nullptr;
   component_store::SetDefaultReferences(&axle->General, -23);
   axle->TotalSubaxles = 2;
-  const bool undercarriage = groupType == kUndercarriageFixed || groupType == kUndercarriageAckerman;
-  axle->TotalWheels = undercarriage ? 4 : 2;
-  axle->WheelPlacement = undercarriage ? -46 : -41;
+  const Gear& gear = TyredGearOf(groupType);
+  axle->TotalWheels = gear.AxleWheels;
+  axle->WheelPlacement = gear.WheelPlacement;
   axle->TotalBogieAxles = 1;
   return component_store::StoreNew(library, &library->Axles, axle);
 }
@@ -97,26 +125,23 @@
 }
 
 double DefaultAxleSpacing(int32_t groupType, int32_t wheelCategory, double base) {
-  return 1.5 * base * kLengthShare[GearOf(groupType, wheelCategory)] / 100;
+  return GearOf(groupType, wheelCategory).LengthOf(1.5 * base);
 }
 
 double DefaultSubaxleSpacing(int32_t, int32_t, double base) { return 1.1 * base; }
 
 double DefaultWheelDiameter(int32_t groupType, int32_t wheelCategory, double base, int32_t wheels) {
-  const Gear gear = GearOf(groupType, wheelCategory);
-  // A single nosewheel is twice the size.
-  const double b = gear == kNosewheelGear && wheels == 1 ? 2 * base : base;
-  return b * kLengthShare[gear] / 100;
+  const Gear& gear = GearOf(groupType, wheelCategory);
+  return gear.LengthOf(wheels == 1 ? gear.SingleWheelScale * base : base);
 }
 
 double DefaultWheelSpacing(int32_t groupType, int32_t wheelCategory, double base) {
-  return 2 * base * kWidthShare[GearOf(groupType, wheelCategory)] / 100;
+  return GearOf(groupType, wheelCategory).WidthOf(2 * base);
 }
 
 double DefaultWheelWidth(int32_t groupType, int32_t wheelCategory, double base, int32_t wheels) {
-  const Gear gear = GearOf(groupType, wheelCategory);
-  // A single tyred wheel takes the whole base.
-  const double width = gear != kRail && wheels == 1 ? base : base * kWidthShare[gear] / 100;
+  const Gear& gear = GearOf(groupType, wheelCategory);
+  const double width = wheels == 1 && gear.SingleWheelFillsBase ? base : gear.WidthOf(base);
   // The wheels must fit the base side by side.
   return wheels * width > base ? base / wheels : width;
 }
